When a subtitle file is handed to libmpv and libmpv does not add it, a request made without a completion callback ends in silence: no subtitle appears and nobody says why. The main window adds subtitles this way. In that case the user should get a Korean notice naming the file, with a matching log warning. Callers that pass a callback keep getting just the verdict.

The reply handler given to `sendCommandAsync` does two things with libmpv's verdict. It passes `added` to `done` if there is one, and it emits the cut notice when `added && changes.any()` holds. When `added` is false and `done` is empty, neither branch runs, so the failure is lost. This matters because the main window calls `addSubtitle` with `sub-add`, the file and `select`, and no callback. Its user picks a file, sees no subtitle and gets no explanation.

Take a request for `/v/talk.srt` without a callback, where libmpv answers false. Under the present lines `if (done)` is skipped, `added && changes.any()` is false, and nothing is emitted. Under the new lines `errorOccurred` carries "자막 파일을 불러오지 못했습니다: talk.srt", and the same text goes to the log after the `[Subtitle]` tag. If the same request comes with a callback, `done(false)` is called as it is today and no signal follows.

I emit the notice here only when `done` is empty. A caller that asked for the verdict has the means to tell the user, and a second message from the engine could replace its own: the existing comment says that the cut notice replaces the caller's notice of the file. The alternative is to give the main window callbacks of its own, but then each such call would have to repeat the same message, and any later call without a callback would be silent again. The handler is the one point that knows both the verdict and whether anybody is listening for it.

The notice has to name the user's file, so I build it from `file` and not from `handed`, whose path may be that of a prepared copy. `FileNames::shownName` gives the name a person reads and leaves out the folder, which suits both a short notice and the log. The handler receives only a bool, so the text states that the file could not be loaded and does not guess at a cause. libmpv may also answer false because playback ended while it was still reading the subtitle. The notice is then less useful, but it is still true, since the subtitle was not added.

The successful path keeps its order: `done(true)` first, then the cut notice if `changes.any()`. Returning early on failure lets that last condition drop its test of `added`, because only an added file gets that far. A test should pin down three cases. A failed add without a callback emits `errorOccurred` from this handler once, with the file's name in the message. A failed add with a callback delivers false and emits nothing from this handler. A file that was cut and then added still gets its cut notice after the callback. The first two need a file that passes the check but that libmpv rejects, and how best to provoke that still has to be checked.

@@ -25,6 +25,13 @@
 {
     static SerialWorker pool;
     return &pool;
+}
+
+// The Korean notice for a file that passed its check but that libmpv did not
+// add; libmpv's answer names no reason.
+QString notAddedNotice(const QString &file)
+{
+    return QStringLiteral("자막 파일을 불러오지 못했습니다: %1").arg(FileNames::shownName(file));
 }
 
 } // namespace
@@ -140,8 +147,18 @@
                 sendCommandAsync(handed, [this, done, file, changes](bool added) {
                     if (done)
                         done(added);
+                    if (!added) {
+                        // A caller that asked for the verdict tells the user
+                        // itself; for any other the failure is told here.
+                        if (!done) {
+                            const QString notice = notAddedNotice(file);
+                            qWarning().noquote() << "[Subtitle]" << notice;
+                            Q_EMIT errorOccurred(notice);
+                        }
+                        return;
+                    }
                     // After the caller's own notice of the file, which it replaces.
-                    if (added && changes.any())
+                    if (changes.any())
                         Q_EMIT errorOccurred(SubtitleBounds::cutNotice(file, changes));
                 });
             });
